The headers promise that when a constancy or linearity answer relies on a working statement, that statement becomes a contingency of the conclusion being derived. The ConLin tests only look at the answers, so a forgotten contingency would pass unnoticed, and a conclusion could outlive the fact it rests on. Please cover this for positive answers that rest on the fixture's definitions of y, z and x_2 and on the zero increment of k, including a wildcard kind that asks for constancy. Also check that unrelated statements stay out, that repeated questions add nothing, and that nothing is recorded when no conclusion is being derived.

IsConstant and IsLinear do two jobs. They return a bool, and, as manip/conlin.h says, the working statements they consult become contingencies of the conclusion being derived. The second job is a side effect on another object, so a check of the returned bool cannot notice when it goes wrong. The fixture already states the right facts, such as y = 2c and Δk = 0, but the tests use them only to get the right yes or no.

The side effect matters because contingencies are how the program knows what a conclusion depends on. CutOffDependents, for instance, finds dependents through their contingency lists. If IsConstant used y = 2c without noting it, a conclusion simplified on the strength of that answer would look independent of the statement. The answer would still be right when given, and the damage would only show later.

The first obstacle is in the fixture. Work appends the assumption, runs the declaration pass and makes the statement a working one, but its prop handle is local and is lost when Work returns. A contingency list holds propositions, so a test needs those very handles. Returning prop would be the obvious fix, but Work uses ASSERT_TRUE, which only compiles in a function returning void. I therefore give Work an optional pointer through which the handle is handed back. Calls that pass only a statement, such as the one for p = q, keep working as they are.

Four statements are worth keeping: the definitions of y, z and x_2, and the zero increment of k. They reach the tests by different routes: a plain definition, a definition that is linear rather than constant, a subscripted form and an increment. I leave p = q and q = p out. They form a cycle that does not make p constant, and the header does not spell out what a refused answer has to record. I only want to pin down positive answers, where the statement is necessarily what made the answer possible.

Next I need a conclusion to derive. MakeConclusion turns an assumption into a conclusion with a fresh contingency list, and with a null source that list is empty. A small fixture helper appends an assumption holding 0 and converts it. Starting from an empty list means that anything found afterwards comes from the question just asked.

The order of steps inside a test matters. E runs before the contingency target is set, because resolving an expression probably registers working statements again, and I do not want to depend on whether that notes anything. So each case resolves its expression and its variable, creates the conclusion, sets the target, asks one question and clears the target again. Each case also gets its own conclusion, so statements recorded by one case cannot satisfy the next.

For the comparison I prefer looking at all four kept statements each time over checking only the expected one. A check for presence alone would accept an implementation that notes every working statement in the notebook, which would tie conclusions to facts they never used. The shared helper therefore compares, for each of the four, whether it is wanted with whether ContingencyIndex finds it. It prints the case name and the statement's text on a mismatch. I do not assert the exact length of the list, since the four memberships are what the contract lets me state with confidence.

Take the expression y with no variable. Under the present lines IsConstant gives true, no conclusion is the target, and nothing is looked at afterwards. Under the new lines the same question also gives true, and the conclusion's list must then contain y = 2c, so ContingencyIndex gives 0 or more for it. For z = x + 1, x_2 = 3 and Δk = 0 it must give -1. The sum y + k is the sharper input: it is constant only if both operands are, so both y = 2c and Δk = 0 must be listed while the other two stay absent. The integer 3 is the opposite end, with none of the four.

Linearity needs its own test because it is filled from a separate table and may reach definitions by a different path. Judged in x, z is linear only through z = x + 1, so that statement has to appear. The sum z + y combines a linear definition with a constant one and must list both. The variable x itself is linear without any statement, so it guards against noting too much.

Two properties of recording deserve a separate check. AddContingency promises not to add a proposition that is already there, and NoteConsulted promises to do nothing without a target. I ask about y first without a target and expect a count of 0. Then I set the target, ask, remember the count, ask again and expect the same count. Comparing two counts avoids guessing at the absolute number while still catching duplicates.

The wildcard kinds also ask the constancy test, and a transformation rule that binds a wildcard to y relies on y = 2c just as much as a direct question does. One check with kind 'a' is enough there: the kind accepts y, and the conclusion lists the definition of y. I place it in the existing wildcard test, before the matching checks, and clear the target before those run so that they are unaffected.

The only new include is the standard algorithm header, for std::find over the expected statements. The remaining assumption is that the implementation does what its headers say, including for the increment of k and for subscripted forms. If one of these checks fails, that points to a dependency being lost, which is exactly what they are meant to reveal.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -103,10 +104,10 @@
     // with respect to x.
     Append(NewIndependenceDecl(Row({N("u"), N("w")})));
     DeclarationPass(main_, false);
-    Work(Eq(N("y"), Op(kProduct, I(2), N("c"))));
-    Work(Eq(N("z"), Op(kSum, N("x"), I(1))));
-    Work(Eq(Op(kIndex, N("x"), I(2)), I(3)));
-    Work(Eq(Delta("k"), I(0)));
+    Work(Eq(N("y"), Op(kProduct, I(2), N("c"))), &definitionOfY_);
+    Work(Eq(N("z"), Op(kSum, N("x"), I(1))), &definitionOfZ_);
+    Work(Eq(Op(kIndex, N("x"), I(2)), I(3)), &definitionOfX2_);
+    Work(Eq(Delta("k"), I(0)), &incrementOfK_);
     Work(Eq(N("p"), N("q")));
     Work(Eq(N("q"), N("p")));
   }
@@ -134,8 +135,10 @@
     Handle decl = Append(NewNameDecl(N(builtIn->spelling), builtIn->Class()));
     SetDeclBehaviour(decl, BehaviourItemForKey(key));
   }
-  void Work(Handle statement) {
+  // The proposition is handed back through kept, since ASSERT_TRUE needs a void function.
+  void Work(Handle statement, Handle* kept = nullptr) {
     Handle prop = Append(NewAssumption(statement));
+    if (kept) *kept = prop;
     DeclarationPass(main_, false);
     ASSERT_TRUE(SetWorkingStatement(prop, true, true, false));
   }
@@ -149,7 +152,34 @@
     return StatementOf(prop);
   }
 
+  // A conclusion at the end of the notebook that depends on nothing yet.
+  Handle AppendConclusion() {
+    Handle prop = Append(NewAssumption(I(0)));
+    MakeConclusion(prop, nullptr);
+    return prop;
+  }
+  // Of the statements kept below, the conclusion's contingencies hold the expected ones and no
+  // other.
+  void ExpectRestsOn(Handle conclusion, const std::vector<Handle>& expected, const char* what) {
+    const struct {
+      const char* text;
+      Handle prop;
+    } stated[] = {{"y = 2c", definitionOfY_},
+                  {"z = x + 1", definitionOfZ_},
+                  {"x_2 = 3", definitionOfX2_},
+                  {"increment of k = 0", incrementOfK_}};
+    for (const auto& s : stated) {
+      bool wanted = std::find(expected.begin(), expected.end(), s.prop) != expected.end();
+      EXPECT_EQ(wanted, ContingencyIndex(ContingenciesOf(conclusion), s.prop) >= 0)
+          << what << ": " << s.text;
+    }
+  }
+
   Handle main_ = nullptr;
+  Handle definitionOfY_ = nullptr;
+  Handle definitionOfZ_ = nullptr;
+  Handle definitionOfX2_ = nullptr;
+  Handle incrementOfK_ = nullptr;
 };
 
 // A null variable asks for constancy outright rather than with respect to a variable.
@@ -232,6 +262,47 @@
   EXPECT_FALSE(IsConstant(t));
 }
 
+// The statements that make an expression constant become contingencies of the conclusion being
+// derived. The target is set only once the names are resolved, so the question alone is recorded.
+TEST_F(ConLinTest, ConstancyNotesTheStatementsItRestsOn) {
+  struct Case {
+    const char* what;
+    Handle expr;
+    Handle variable;
+    std::vector<Handle> statements;
+  } cases[] = {
+      {"definition", N("y"), nullptr, {definitionOfY_}},
+      {"definition without the variable", N("y"), N("x"), {definitionOfY_}},
+      {"subscripted definition", Op(kIndex, N("x"), I(2)), nullptr, {definitionOfX2_}},
+      {"increment zero", N("k"), nullptr, {incrementOfK_}},
+      {"two statements", Op(kSum, N("y"), N("k")), nullptr, {definitionOfY_, incrementOfK_}},
+      {"integer", I(3), nullptr, {}},
+  };
+  for (const Case& c : cases) {
+    Handle expr = E(c.expr);
+    Handle variable = c.variable ? E(c.variable) : nullptr;
+    Handle conclusion = AppendConclusion();
+    SetContingencyTarget(conclusion);
+    EXPECT_TRUE(IsConstant(expr, variable)) << c.what;
+    ClearContingencyTarget();
+    ExpectRestsOn(conclusion, c.statements, c.what);
+  }
+}
+
+// Without a conclusion being derived nothing is noted, and asking again adds nothing.
+TEST_F(ConLinTest, AStatementIsNotedOnceAndOnlyForATarget) {
+  Handle y = E(N("y"));
+  Handle conclusion = AppendConclusion();
+  EXPECT_TRUE(IsConstant(y));
+  EXPECT_EQ(0, ContingencyCount(ContingenciesOf(conclusion)));
+  SetContingencyTarget(conclusion);
+  EXPECT_TRUE(IsConstant(y));
+  ExpectRestsOn(conclusion, {definitionOfY_}, "asked once");
+  int count = ContingencyCount(ContingenciesOf(conclusion));
+  EXPECT_TRUE(IsConstant(y));
+  EXPECT_EQ(count, ContingencyCount(ContingenciesOf(conclusion)));
+}
+
 // Linearity is judged in x. Numbers, constant names and z (defined as x + 1) are linear. Another
 // variable, products of x with x, x^2, c/x, roots of x and functions of x are not. The exponents
 // 1, 1.0 and 0 all pass.
@@ -268,6 +339,28 @@
   // x is resolved once and shared by every case.
   Handle x = E(N("x"));
   for (const Case& c : cases) EXPECT_EQ(c.linear, IsLinear(E(c.expr), x)) << c.what;
+}
+
+// Linearity in x notes the definitions it looks through; x itself needs none.
+TEST_F(ConLinTest, LinearityNotesTheStatementsItRestsOn) {
+  struct Case {
+    const char* what;
+    Handle expr;
+    std::vector<Handle> statements;
+  } cases[] = {
+      {"the variable", N("x"), {}},
+      {"defined linearly", N("z"), {definitionOfZ_}},
+      {"two definitions", Op(kSum, N("z"), N("y")), {definitionOfY_, definitionOfZ_}},
+  };
+  Handle x = E(N("x"));
+  for (const Case& c : cases) {
+    Handle expr = E(c.expr);
+    Handle conclusion = AppendConclusion();
+    SetContingencyTarget(conclusion);
+    EXPECT_TRUE(IsLinear(expr, x)) << c.what;
+    ClearContingencyTarget();
+    ExpectRestsOn(conclusion, c.statements, c.what);
+  }
 }
 
 // A product takes its class from its order. c·A stays M-linear. D·x applies the operator and gives
@@ -346,6 +439,14 @@
   for (const Case& c : cases)
     EXPECT_EQ(c.accepts, WildcardKindAccepts(c.kind, E(c.expr))) << c.kind;
 
+  // A kind that asks for constancy notes the statement that made the name constant.
+  Handle y = E(N("y"));
+  Handle conclusion = AppendConclusion();
+  SetContingencyTarget(conclusion);
+  EXPECT_TRUE(WildcardKindAccepts('a', y));
+  ClearContingencyTarget();
+  ExpectRestsOn(conclusion, {definitionOfY_}, "wildcard kind a");
+
   // Operators keep their order when a rule is matched; scalars do not.
   EXPECT_FALSE(MatchPattern(E(Op(kProduct, N("A"), N("B"))), E(Op(kProduct, N("B"), N("A")))));
   // x can move past A, but A and B keep their relative order, so the two three-factor products
